When a begun connect fails because the server's SSH host key was not accepted, the polled outcome carries only the general connect failure code and a readable message. An automated caller cannot tell an untrusted key from a changed key or an unreadable key store without parsing that message. It also does not learn which request would answer the problem.

Let the failed outcome state the kind of host-key problem in machine-readable form. Where an ondrel operation answers the problem, include that operation ready to send back. Codes, messages and other connect failures must stay as they are.

A begun connect settles in `settle_connect`, which turns the session status into an outcome. The last branch of its visit handles the failed state and returns `OperationOutcome::failed` with the code `ondrel.connect_failed` and `state.text`. A refused password, an unreachable host and an unaccepted host key probably all end in this branch. In that case only the wording of the message tells them apart.

The host-key case matters because the caller can do something about it. `TrustSshHostKey` needs the observed identity as a field, so a caller that has only a sentence cannot build the request. The app already holds what is missing: `pending_host_key_problem` answers for a connection id with a `HostKeyProblem`, which is one of `NeedsTrust`, `Changed` or `StoreUnavailable`.

The outcome type has a place for this. `OperationOutcome::Failed` carries an optional `detail`, documented as JSON text with more about the failure, and the `failed` factory always leaves it empty. I therefore build the `Failed` value directly in this one branch and pass it to the `OperationOutcome` constructor. The alternative is a new code per kind of problem, but the codes are described as stable, and a caller that matches `ondrel.connect_failed` today would stop recognising these failures. With `detail`, the code, the message and a false `retryable` all stay the same.

For the content of the detail I want two things: a short name for the kind of problem, and the operation that answers it. Writing the identity's fields by hand would create a second JSON form of the key beside the one the payloads use. `OndrelOperation::write_json` already appends the compact JSON of a whole operation, so I embed its output. A caller can then send the object back as an `ondrel.operation` payload without knowing how an identity is laid out.

`NeedsTrust` maps to a `TrustSshHostKey` with the same connection id and the observed identity. `Changed` maps to `ForgetSshHostKey`, which takes only the connection id. `StoreUnavailable` has no operation that repairs it, so its detail gives the kind alone. I leave its `message` out, because it would need JSON escaping and the outcome's own message probably says the same. A `static_assert` in the last branch makes a fourth kind of problem a build error, in the way this file already treats its operations.

Take a connect to a server whose key has no pin. Today the outcome has the code `ondrel.connect_failed`, the session's text and no detail. With the new branch the code and text are the same, and the detail is an object with `host_key_problem` set to `needs_trust` and an `operation` member holding the `TrustSshHostKey` request. If the store cannot be read, the detail is exactly `{"host_key_problem":"store_unavailable"}`. For a failure with no pending key problem, `host_key_detail` returns `std::nullopt`, so the outcome equals today's.

Offering the request does not carry it out. Settling still only reads the app, and whether to trust or forget a key remains the caller's decision. A request that comes back goes through the same checks in `run_trust` as any other, so one that is sent late, after the observed key has moved on, gains nothing from having been copied out of an outcome. I note this in the comment above `run_trust`, since that is where a reader would wonder about it.

The problem is read after the status. `settle_connect` has already compared the session with the one the operation began on, and the widget's calls run on the UI thread, so the problem cannot come from a later session. The worker reports status and problem through two separate slots, however. If it published the failed status before the problem, a poll between the two would settle without detail. It probably stores the problem first, but that order still has to be checked. The result in the bad case is today's outcome, not a wrong one.

Other answers stay as they are. A connection that ends before it is ready and an unavailable transport keep their codes and have no detail, because neither describes a rejected key. `BeginResult::Failed` has only a message, so a connect that fails at once cannot carry this information either. A key check needs an exchange with the server first, so a host-key refusal should reach the caller through polling anyway.

Tests should settle a connect with each of the three problems and parse the detail as JSON. For the two kinds with an operation, the embedded object should decode through `decode_operation` to the expected `OndrelOperation`, including the observed identity for `TrustSshHostKey`. A further case should fail a connect with no key problem pending and compare the whole outcome with `OperationOutcome::failed`, which pins both the absent detail and the false `retryable`.

@@ -5,7 +5,8 @@
  * result is not yet known. poll_operation later turns the session status or the received
  * acknowledgement into an outcome and empties that slot, so one operation at most is pending. A
  * pending entry keeps its operation id, connection id and session generation, which lets polling
- * tell its own session from a later one.
+ * tell its own session from a later one. When a polled connect failed over the server's host key,
+ * its outcome also carries a JSON detail with the kind of problem and the operation answering it.
  */
 #include "app/ondrel_app.hpp"
 
@@ -62,6 +63,12 @@
 constexpr std::string_view worker_stopped = "remote input worker stopped before acknowledgement";
 constexpr std::string_view input_failed = "ondrel.input_failed";
 
+// The kinds of host-key problem as the detail of a failed connect names them. Callers compare them,
+// so they are as stable as the codes above.
+constexpr std::string_view key_needs_trust = "needs_trust";
+constexpr std::string_view key_changed = "changed";
+constexpr std::string_view key_store_unavailable = "store_unavailable";
+
 // Copies the text into an owned string. The result converts to any std::expected whose error is a
 // std::string, so the same helper serves functions with different value types.
 [[nodiscard]] std::unexpected<std::string> failure(std::string_view text) {
@@ -108,7 +115,8 @@
 
 // Trust is granted only for a key problem the app holds at this moment, not on the word of the
 // request. The key is stored first and the connection attempted afterwards, so a failed save
-// starts no attempt.
+// starts no attempt. A request copied from the detail of a failed connect gets no special treatment:
+// it passes the same checks as any other.
 [[nodiscard]] RunAnswer run_trust(OndrelApp& app, const Operation::TrustSshHostKey& trust) {
     const ConnectionProfile* profile = find_connection(app.connections, trust.connection_id);
     if (profile == nullptr) return failure(no_longer_exists);
@@ -257,6 +265,42 @@
     return app.session_target == connection_id && app.session_generation == generation;
 }
 
+// One JSON object: the kind of problem and, where an operation answers it, that operation in the
+// form decode_operation reads. The kind is one of the fixed names above and needs no escaping.
+[[nodiscard]] std::string key_problem_json(std::string_view kind, const std::optional<Operation>& answer) {
+    std::string text = "{\"host_key_problem\":\"";
+    text += kind;
+    text += '"';
+    if (answer) {
+        text += ",\"operation\":";
+        answer->write_json(text);
+    }
+    text += '}';
+    return text;
+}
+
+// The detail for a connect that failed over the server's host key, or no value when no such problem
+// is pending for the connection. The operation is only offered here; carrying it out is left to the
+// caller.
+[[nodiscard]] std::optional<std::string> host_key_detail(const OndrelApp& app, const uuid::Uuid& connection_id) {
+    const auto problem = app.pending_host_key_problem(connection_id);
+    if (!problem) return std::nullopt;
+    return std::visit(
+        [&](const auto& found) -> std::string {
+            using P = std::decay_t<decltype(found)>;
+            if constexpr (std::is_same_v<P, ssh::HostKeyProblem::NeedsTrust>) {
+                return key_problem_json(key_needs_trust, Operation::TrustSshHostKey{connection_id, found.observed});
+            } else if constexpr (std::is_same_v<P, ssh::HostKeyProblem::Changed>) {
+                return key_problem_json(key_changed, Operation::ForgetSshHostKey{connection_id});
+            } else {
+                // No operation repairs the store, so the kind stands alone.
+                static_assert(std::is_same_v<P, ssh::HostKeyProblem::StoreUnavailable>);
+                return key_problem_json(key_store_unavailable, std::nullopt);
+            }
+        },
+        problem->value());
+}
+
 // Returns no value while the attempt is still connecting, which keeps the operation pending. The
 // session is compared before its status is read, so a newer session's success is never reported as
 // the result of this attempt.
@@ -282,7 +326,11 @@
             } else if constexpr (std::is_same_v<S, SessionStatus::Unavailable>) {
                 return OperationOutcome::failed(id, std::string(transport_unavailable), state.text);
             } else {
-                return OperationOutcome::failed(id, std::string(connect_failed), state.text);
+                // Built without the factory, which leaves the detail empty. Code and message are the
+                // same with and without a host-key problem.
+                return OperationOutcome(
+                    id, OperationOutcome::Failed{std::string(connect_failed), state.text,
+                                                 host_key_detail(app, pending.connection_id), false});
             }
         },
         status.value());
